The CSV reader spells out which characters break a line, and which ones count as blank, separately in each place that needs to know: finding the separator, cutting the text into pieces, counting lines, closing a row's size and recognising blank pieces. These copies must agree, or the separator is taken from the wrong line or faults are reported at wrong line numbers. Please state each of the two character sets once and have the reader rely on that, with the line-end logic simplified accordingly. Parsed tables, detected separators, reported lines and error messages must stay exactly as they are.

The reader has two small notions that it needs again and again: the characters that break a line, CR and LF, and the characters that a blank line is made of, which are those two plus space and tab. Neither has a name. separatorOf writes the blank set as a string literal and then compares c with '\r' and '\n' a few lines later. Reading::feed has its own "\r\n" literal, the tail of feedWithinLine compares piece.back() with both characters, countLines does so again in another arrangement, and isBlank lists all four characters as a chain of comparisons. That makes six spellings of two facts.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to. feed cuts the text after each line break, and both the line count and the reset of rowSize_ assume that a piece ending in a break is exactly what feed has cut. If one copy ever changed alone, line numbers in messages would drift without any compile error. So I want two constants beside byteOrderMark, lineBreaks and blanks, and a small isLineBreak for the places that look at one character.

In separatorOf, the start of the scan is guarded by a conditional that turns npos into text.size(). Since npos is the largest value of its type, std::min of the search result and text.size() gives the same number, and text is a by-value string_view, so I can drop the prefix and loop over what remains. For "\na;b\n1;2" the search gives 1 under both versions, the scan sees a;b up to the line break, and the answer is ';'. For " \n\n" the search gives npos, both versions skip all 3 characters, and the answer is a comma. This needs the algorithm header.

The line-end logic deserves more than a changed literal. feedWithinLine calls countLines, which works out whether the piece ends a line, and then feedWithinLine works out the same thing again as lineEnded. I prefer to decide it once and let both the count and the size reset use it, which means folding countLines into feedWithinLine. Keeping countLines and calling isLineBreak in both functions would also work, but the same question would still be asked twice for one piece. The comment in feed that names countLines has to name feedWithinLine instead.

The counting condition becomes simpler as well. Today a line is counted when the piece ends in '\n' and is not the second half of a CRLF, or when it ends in '\r'. secondOfTwo can be true only for the piece "\n", so it can never suppress a piece that ends in '\r', and the condition is the same as lineEnded && !secondOfTwo. Take "a\r\n" starting at line 1: the piece "a\r" raises line_ to 2 and sets afterCarriageReturn_, and then "\n" is recognised as the second half and leaves line_ at 2. Both versions give this.

One tempting shortcut would be wrong: updating afterCarriageReturn_ only when a line has ended. A chunk may end in the middle of a line, so the pieces "\r", "ab" and "\n" can follow one another. The "ab" has to clear the flag, otherwise the final "\n" would pass for half of a CRLF and its line would go uncounted. The assignment therefore stays unconditional, and it comes after secondOfTwo has read the old value.

isBlank has a subtlety too, because a tab is blank only when it is not the separator. I express this as two searches: no character outside blanks, and no separator_. The piece "\t\n" is blank when the separator is a comma and not blank when it is a tab, just as the loop decides now. The search for other characters goes first, so a piece with ordinary text is usually settled within its first few characters, and the separator search runs only on pieces made entirely of blanks.

Since no result should differ, tests should pin down the places where the copies meet. Useful cases are a fault reported after LF, CRLF and CR line ends, a CRLF split across two chunks, a header preceded by blank lines, and a tab-separated file with a row made only of tabs. The last one matters because such a row must still begin a row rather than be skipped as blank when its line is recorded.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,14 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// Each of these ends a line; a CRLF is one line break of two characters.
+constexpr std::string_view lineBreaks = "\r\n";
+
+/// What blank lines are made of, line breaks included.
+constexpr std::string_view blanks = " \t\r\n";
+
+constexpr bool isLineBreak(char c) { return lineBreaks.find(c) != std::string_view::npos; }
+
 /// The separator that the header at the beginning of `text` uses.
 char separatorOf(std::string_view text) {
   // Separators within quotation marks are ignored. A comma wins at once, otherwise a semicolon
@@ -41,11 +50,11 @@
   bool tab = false;
   // Leading blank lines are skipped so that the header line is scanned. Text that is all blanks
   // scans nothing and gives a comma.
-  const auto start = text.find_first_not_of(" \t\r\n");
-  for (const char c : text.substr(start == std::string_view::npos ? text.size() : start)) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  for (const char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
+    if (isLineBreak(c)) break;
     if (c == ',') return ',';
     if (c == ';') semicolon = true;
     if (c == '\t') tab = true;
@@ -172,9 +181,9 @@
 
   void feed(std::string_view text) {
     while (!text.empty()) {
-      // Pieces end after each CR or LF, so CRLF arrives as "...\r" and then "\n", which countLines
-      // relies on.
-      const auto lineBreak = text.find_first_of("\r\n");
+      // Pieces end after each CR or LF, so CRLF arrives as "...\r" and then "\n", which
+      // feedWithinLine relies on.
+      const auto lineBreak = text.find_first_of(lineBreaks);
       const auto size = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
       feedWithinLine(text.substr(0, size));
       text.remove_prefix(size);
@@ -213,26 +222,22 @@
       throw InputError({file_, inRow_ ? rowLine_ : line_},
                        "the row is longer than 1 MiB; is a quotation mark not closed?");
     parser_.feed(piece);
-    countLines(piece);
-    const bool lineEnded = piece.back() == '\n' || piece.back() == '\r';
-    // parser_.feed may already have ended the row through endOfRow, so the size resets only once a
-    // line ends outside any row.
-    if (lineEnded && !inRow_) rowSize_ = 0;
-  }
-
-  void countLines(std::string_view piece) {
+    const bool lineEnded = isLineBreak(piece.back());
     // A "\n" right after a piece ending in "\r" is the second half of a CRLF and is not counted
     // again. The flag persists across chunks, so a CRLF split between two chunks still counts
     // once.
     const bool secondOfTwo = piece == "\n" && afterCarriageReturn_;
+    if (lineEnded && !secondOfTwo) ++line_;
     afterCarriageReturn_ = piece.back() == '\r';
-    if ((piece.back() == '\n' && !secondOfTwo) || afterCarriageReturn_) ++line_;
+    // parser_.feed may already have ended the row through endOfRow, so the size resets only once a
+    // line ends outside any row.
+    if (lineEnded && !inRow_) rowSize_ = 0;
   }
 
   bool isBlank(std::string_view piece) const {
-    for (const char c : piece)
-      if (c == separator_ || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
-    return true;
+    // A tab is not blank where it separates cells.
+    return piece.find_first_not_of(blanks) == std::string_view::npos &&
+           piece.find(separator_) == std::string_view::npos;
   }
 
   InputError notText(const std::string& fault) const {
